In the random sequences of the deferred clear test, a mirrored picture placed at the target's edge lands entirely off the target when it is as wide as the target and has no handle offset. Mirrored full-cover draws over a pending clear are therefore hardly checked. They should be met regularly, and also checked directly in both blend modes.

In the exact-path case, scaleX is -1 for one draw in three, and x is 0 for one draw in two, whatever the sign of scaleX. An unmirrored picture as wide as the target covers it from x 0. A mirrored picture extends to the left of its position instead, so with a zero handle it occupies columns -kWidth to -1 and touches nothing. Both the window and the eager surface then stay unchanged, and the comparison passes without testing the draw. Only coord(kWidth) can still place such a picture at the right edge, and it probably hits that exact value rarely.

The edge position has to depend on the sign of scaleX: kWidth when mirrored, 0 otherwise. With scaleX -1 and x 0, a picture kWidth wide covers no column today; at x kWidth it covers columns 0 to kWidth - 1. With scaleX 1, x remains 0 as before. I keep the single rng() % 2 choice, so this line consumes no extra random numbers and partly visible placements still come from coord. Removing the mirrored scale from this case would also avoid the wasted draws, but it would give up the coverage that the case is meant to provide.

Random sequences alone do not guarantee that a mirrored cover comes directly after a clear, so I also want a fixed test for that order. It draws each of the five frame kinds in Mask and Alpha blend, with a fresh clear before every draw. The holes and partly transparent pixels matter most here, because the clear colour must show through them exactly as it does on the eager surface.

Comparing pixels is not enough by itself, since an off-target draw would also match. The test therefore checks that clearPending is false straight after DrawImage, before Back() reads the buffer. A draw that touches the buffer resolves the clear, whereas one that touches nothing leaves it pending. Expected pixels come from ClearOn and DrawImageOn, so the test assumes no separate mirroring formula.

@@ -119,7 +119,9 @@
                     state.scaleX = rng() % 3 == 0 ? -1.0f : 1.0f;
                     state.scaleY = 1, state.rotation = 0;
                     const pf::TImage& image = pictures.images[rng() % pictures.images.size()];
-                    const float x = rng() % 2 ? 0.0f : coord(kWidth);
+                    // Mirrored, a picture covers the target from the right edge.
+                    const float edge = state.scaleX < 0 ? kWidth : 0.0f;
+                    const float x = rng() % 2 ? edge : coord(kWidth);
                     const float y = rng() % 2 ? 0.0f : coord(kHeight);
                     Apply(state);
                     pf::DrawImage(image, x, y);
@@ -179,6 +181,30 @@
             }
         }
         ASSERT_EQ(headless.Back().pixels, eager.pixels) << trace;
+    }
+}
+
+// A mirrored picture over the whole target, drawn straight onto a pending clear.
+TEST_P(DeferredClear, MirroredCoverMatchesDrawingAtOnce) {
+    testing_support::Headless headless(kWidth, kHeight);
+    pf::Surface eager(kWidth, kHeight);
+    std::mt19937 rng(11);
+    pf::DrawState state;
+    state.clsRed = 200;
+    state.scaleX = -1;
+    pf::SetClsColor(200, 0, 0);
+    for (int kind = 0; kind < 5; ++kind) {
+        const pf::TImage image = OneFrame(Frame(rng, kWidth, kHeight, kind));
+        for (pf::Blend blend : {pf::Blend::Mask, pf::Blend::Alpha}) {
+            state.blend = blend;
+            Apply(state);
+            pf::ClearScreen();
+            pf::ClearOn(eager, state);
+            pf::DrawImage(image, kWidth, 0);
+            pf::DrawImageOn(eager, state, image, kWidth, 0);
+            EXPECT_FALSE(pf::ScreenForDrawing().clearPending) << "drawn off the target";
+            ASSERT_EQ(headless.Back().pixels, eager.pixels) << "kind " << kind;
+        }
     }
 }
 
